The search pattern tests say too little about direction. Parallel tracks are measured leg by leg for one iteration, so no test shows that later crossings of the field alternate sides. No pattern is built with a start course other than north, and the sector test compares leg lengths without looking at courses. A pattern that ignored its start course would still pass. Please cover parallel tracks over several iterations on an oblique course, and check that all three patterns turn as a whole with the start course. A wrong number of legs should stop a leg-by-leg comparison.

The parallel test measures one iteration and expects three legs: 2 NM on 270, 1 NM on 0 and 4 NM on 90. That is the shape of a pattern started due north. It contains one full crossing of the field, so it settles where the first crossing goes but says nothing about the next one. The header documents that the tracks run W/2 to the left of the start and then alternately across the width W, advancing D along the start course between crossings. The word "alternately" needs at least two crossings before it means anything in a test.

The second weakness is the start course. `SearchPatternInput` has a `courseDeg` that defaults to 0, and the existing expectations are those of a northerly start. A builder that dropped `courseDeg` entirely would produce the same points for them. The sector check near the end compares `sec[i].nm` with a table of lengths and leaves `sec[i].courseDeg` unused, although `legsOf` has already computed it.

The comparison of a measured leg with an expected leg currently takes two `EXPECT_NEAR` lines per leg, plus a size assertion. That is tolerable for three legs and clumsy for seven. I therefore want one helper, `expectLegs`, that takes the measured legs and the expected ones, asserts that the counts match, and then compares length and course for each index. The existing one-iteration expectation moves onto it with the same 0.01 NM and 0.1 degree tolerances, so it stays as strict as it is now.

Courses need care at the wrap. If I derive an expected course by adding a turn to a measured one, 270 plus 225 gives 495, while the turned leg is measured as 135. A plain difference is 360 and would fail a correct pattern. `std::remainder(135 - 495, 360.0)` gives 0, and a true error of 180 degrees still comes out with a magnitude of 180. Comparing the remainder with 0 makes the check independent of which full turn either number lies in. I include `<cmath>` directly, since the helper relies on that function.

For several iterations I choose D = 0.5, W = 3 and a start course of 135, with three iterations. Left of 135 is 45, so the documented rule gives 1.5 NM on 45, then 0.5 on 135, 3 on 225, 0.5 on 135, 3 on 45, 0.5 on 135 and 3 on 225. Half the width, the advance and the full width are all different lengths, so confusing one with another shows up. Suppose the builder crossed to the right every time. The present one-iteration legs would still be 270, 0 and 90 and pass. In the new case the fifth leg would run on 225 where 45 is expected, and the check would fail by 180 degrees.

For the start course I prefer a relative check to three more tables of absolute courses. The header does not say to which side the sector and the expanded square turn, and I do not want the test to invent that rule. What the start course must mean for any of them is that the figure is rotated about its start. So I measure each pattern at course 0, add the turn to each course, and require the turned pattern to match with unchanged lengths. For parallel tracks of two iterations, courses 270, 0, 90, 0, 270 must become 310, 40, 130, 40, 310 when the start course is 40. A builder that ignored `courseDeg` would miss each leg by 40 degrees.

The turns are 40, 90 and 225. The first is oblique, the second swaps the north-south and east-west directions, and the third pushes many sums past 360. Before using the northerly legs as a reference I assert that their count equals `searchPatternLegs(in)`, because two empty lists would otherwise agree with each other. A trace message names the pattern type and the start course, since the failure itself is raised inside the helper.

Position matters for this kind of comparison. Away from the equator the meridians converge, so the course measured at the start of a leg can depend on how far east or west the previous legs went and on how the builder lays them out. At 58 degrees north a few miles of easting already amount to several hundredths of a degree. Both new cases start on the equator, where that effect is negligible over these distances, so 0.1 degree leaves ample room whether the legs are probably built as geodesics or as rhumb lines.

The length loops for the square and the sector run to `sq.size()` and `sec.size()` while indexing fixed tables of eight and seven values. A longer result would read past the table, and a shorter one would end the loop early without complaint from the loop itself. An `ASSERT_EQ` against `std::size` of the table before each loop stops the comparison when the counts differ.

The opening comment mentions only the length tolerance, so it should also state the course tolerance and that full turns are disregarded where a leg is compared with an expected course. Nothing in the builder needs to change: the new expectations follow from its documented rule and from the meaning of a start course. The two properties worth pinning down are the alternation of crossings and the rotation of the whole figure.

@@ -2,11 +2,14 @@
  * Checks generated search patterns by measuring their legs instead of comparing coordinates. Each
  * test fills a SearchPatternInput, builds the points and hands them to legsOf, which turns
  * neighbouring points into lengths in nautical miles and courses in degrees. The legs are then
- * compared in order with the expected shape, lengths to 0.01 NM.
+ * compared in order with the expected shape, lengths to 0.01 NM. Where a leg has an expected
+ * course, expectLegs compares it to 0.1 degree and disregards full turns.
  */
 #include "routes/search_pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/geodesy_lib.h"
 
@@ -35,6 +38,18 @@
     return legs;
 }
 
+// Compares leg by leg; the counts must match first.
+void expectLegs(const std::vector<Leg>& legs, const std::vector<Leg>& expected)
+{
+    ASSERT_EQ(legs.size(), expected.size());
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        EXPECT_NEAR(legs[i].nm, expected[i].nm, 0.01) << "leg " << i;
+        // The remainder makes 495 and 135 the same course.
+        EXPECT_NEAR(std::remainder(legs[i].courseDeg - expected[i].courseDeg, 360.0), 0.0, 0.1)
+            << "leg " << i << " runs on " << legs[i].courseDeg;
+    }
+}
+
 }  // namespace
 
 TEST(SearchPattern, ParallelOfOneIterationIsThreeLegs)
@@ -47,14 +62,22 @@
     in.iterations = 1;
     in.fieldWidthNm = 4.0;
     const auto legs = legsOf(buildSearchPattern(in));
-    ASSERT_EQ(legs.size(), 3u);
     // W/2 to the left, D along the edge, W across to the right edge.
-    EXPECT_NEAR(legs[0].nm, 2.0, 0.01);
-    EXPECT_NEAR(legs[0].courseDeg, 270.0, 0.1);
-    EXPECT_NEAR(legs[1].nm, 1.0, 0.01);
-    EXPECT_NEAR(legs[1].courseDeg, 0.0, 0.1);
-    EXPECT_NEAR(legs[2].nm, 4.0, 0.01);
-    EXPECT_NEAR(legs[2].courseDeg, 90.0, 0.1);
+    expectLegs(legs, {{2.0, 270.0}, {1.0, 0.0}, {4.0, 90.0}});
+}
+
+TEST(SearchPattern, ParallelCrossingsAlternateOnAnObliqueCourse)
+{
+    SearchPatternInput in;
+    in.type = SearchPattern::Parallel;
+    in.start = core::geoPointFromDegrees(0.0, 20.0);
+    in.courseDeg = 135;
+    in.legNm = 0.5;
+    in.iterations = 3;
+    in.fieldWidthNm = 3.0;
+    // Left of 135 is 45, right of it is 225.
+    expectLegs(legsOf(buildSearchPattern(in)), {{1.5, 45.0}, {0.5, 135.0}, {3.0, 225.0}, {0.5, 135.0},
+                                                {3.0, 45.0}, {0.5, 135.0}, {3.0, 225.0}});
 }
 
 TEST(SearchPattern, LegCountsAndSquareAndSectorShapes)
@@ -79,6 +102,7 @@
     in.iterations = 2;
     const auto sq = legsOf(buildSearchPattern(in));
     const double expected[] = {1, 1, 2, 2, 3, 3, 4, 4};
+    ASSERT_EQ(sq.size(), std::size(expected));
     for (std::size_t i = 0; i < sq.size(); ++i) {
         EXPECT_NEAR(sq[i].nm, expected[i], 0.01) << i;
         // Adding 0.5 before the modulo keeps right-angle courses off the wrap: 89.99 gives 0.49
@@ -89,5 +113,28 @@
     in.iterations = 1;
     const auto sec = legsOf(buildSearchPattern(in));
     const double sectorLegs[] = {1, 1, 2, 1, 2, 1, 1};
+    ASSERT_EQ(sec.size(), std::size(sectorLegs));
     for (std::size_t i = 0; i < sec.size(); ++i) { EXPECT_NEAR(sec[i].nm, sectorLegs[i], 0.01) << i; }
 }
+
+TEST(SearchPattern, StartCourseTurnsTheWholePattern)
+{
+    SearchPatternInput in;
+    // On the equator the meridians hardly converge, so turned legs keep their courses.
+    in.start = core::geoPointFromDegrees(0.0, 10.0);
+    in.legNm = 1.0;
+    in.fieldWidthNm = 3.0;
+    for (const SearchPattern type : {SearchPattern::Sector, SearchPattern::ExpandedSquare, SearchPattern::Parallel}) {
+        in.type = type;
+        in.courseDeg = 0;
+        const auto north = legsOf(buildSearchPattern(in));
+        ASSERT_EQ(north.size(), std::size_t(searchPatternLegs(in)));
+        for (const double turn : {40.0, 90.0, 225.0}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << ", start course " << turn);
+            in.courseDeg = turn;
+            auto turned = north;
+            for (Leg& leg : turned) { leg.courseDeg += turn; }
+            expectLegs(legsOf(buildSearchPattern(in)), turned);
+        }
+    }
+}
